The demonstration records are meant to look realistic, but some of them give themselves away. An employee can be called "Budi Budi Santoso", and a long name ends in the middle of the surname. A transfer can lead from one office to the very same office, and its TMT can lie years before the decree that orders it. Please make the generated names whole and free of a repeated given name, have every transfer change its posting, and let no TMT precede the month of its decree. Employee and decree numbers must stay as they are, because later runs continue the numbering.

The generator promises realistic records, and three kinds of value break that promise. They are the personal name, the destination of a transfer and the TMT of a transfer. In each case the values are drawn independently and joined without a check that they suit each other. None of this damages a table, but someone who opens a demonstration table sees the odd rows and starts to doubt the program rather than the sample data.

I start with name(). It picks a first name, adds a second pick from the same list one time in three, appends a surname and cuts the result to 25 bytes. Nothing compares the two first names, so drawing "Budi" twice and then "Santoso" gives "Budi Budi Santoso". Nothing looks at where the cut falls either. The draws "Muhammad", "Bambang" and "Simanjuntak" make 28 bytes, and substr leaves "Muhammad Bambang Simanjun".

Both name faults come from the optional middle part, so leaving that part out cures both. With the new lines, the first example becomes "Budi Santoso" and the second becomes "Muhammad Simanjuntak". A first name and a surname alone reach at most 20 bytes, so the short form always fits the column. I take the limit from employees::Nama_Pegawai.size, which is 25, instead of writing the number again. A name that fits and repeats nothing comes out exactly as it does today.

The transfer's posting is the second fault. The strings from and to are built by two identical expressions, and the present comment admits that they may turn out equal. A row whose Asal and Pindah_Ke are both "Rutan Kelas I Medan" describes a transfer that moves nobody. The two texts have to differ in every row.

The third fault is the date. TMT is date(2000, 2024) whatever n is, while the decree number carries a year and a month that follow from n. For n = 12345 the decree is "A-2345-KP.01.01-2001", yet TMT can be any date in 2000. It gets worse as the decree year rises. For n = 240000 the decree year is 2024, so nearly every year that date can draw lies before the decree.

The obvious cure for the date is to use the decree's own year and month for TMT. I reject it because the year digit only advances once every 10000 records. A typical small run would then have all its transfers dated January 2000, which looks more artificial than the present fault. So I treat the decree's month as a lower limit and leave 2024 as the last year, which keeps the dates spread out.

In detail, the date is drawn from the decree's year up to 2024, and only a date that still falls before the decree's month needs mending. That can happen only within the decree's own year. For n = 500000 the decree is "A-0000-PK.01.03-2000". A drawn 2000-01-17 goes into the record unchanged today, while the new lines turn it into 2000-03-17. Dates are stored as "YYYY-MM-DD", so a plain text comparison with "2000-03" gives the right answer, and a date inside March compares greater than that shorter prefix. The day stays valid, because drawn days stop at 28.

To do this, transfer() needs the year and month that decreeNumber computes as locals. Parsing them back out of the finished text would work, but it would tie transfer() to character positions in that format. I prefer to move the mixed-radix reading into a small file-local function that returns the parts, and let both callers use it. The header cannot change with this, so the helpers belong in the anonymous namespace and not in the class.

The decree text itself must not move by a single character. Record n always has the same decree number, and a second run that continues the numbering relies on that to avoid collisions with rows already stored. The order of the divisions, the offsets and the format string therefore stay as they are. The number 12345 still gives number 2345, year 2001, month 1, part 1 and letter A, and the unit is still picked by the number.

I also care about the random sequence. All drawn values share one engine, so one extra draw in a record shifts every later value of the run. A loop that redraws the destination until it differs would be short, but it would have that effect after each coincidence. Instead, I mend a value after its usual draws. name() still draws the middle part and the surname before it decides whether to use the middle part, and the date still comes from one call of date(). That call probably takes the same number of draws for any range of years, which is worth confirming in its body.

For the destination, this means moving on to the next place in the list when both texts are equal. "Rutan Kelas I Medan" as the origin then gets "Rutan Kelas I Semarang" as the destination, and after the last place the first one follows. Drawing office and place in separate statements would make the swap simpler. However, C++ does not specify which operand of + is evaluated first, so separate statements could exchange the two draws under some compilers and alter all transfers of a seed. I therefore leave both expressions alone and find the place at the end of the text. Every posting ends in a listed place, so the search always succeeds.

What a user notices is limited. With a given seed, names change only where the middle part was repeated or too long, and destinations change only where they equalled the origin. TMT is unaffected for n below 10000, because those decrees are all from January 2000 and the range of years is the same as now. From 10000 onwards many dates differ, since the years are drawn from a shorter range, and that is the purpose of the change.

There are two boundaries to consider. If the decree year is 2024, the range holds a single year, so date(2024, 2024) has to work, and it asks for a range of one year rather than none. If the decree month is also December, every date ends up in December 2024. This bunches the dates for those records, but it respects both limits, and I see no reason to let the years run past 2024.

Tests should generate a long series of transfers and check that Asal differs from Pindah_Ke, and that the first seven characters of TMT are not less than the decree's year and month. They should start at numbers such as 240000 and 500000, because a series that starts at zero meets no later decree before n = 10000. For names, they should check that no two neighbouring words are equal and that the last word is a complete surname. The existing checks on distinct numbers and on the 20-character length of decreeNumber(1234) should pass as they stand.

@@ -3,6 +3,9 @@
  * caller's code lists and a seeded random engine. The key values come from n alone: employeeNumber
  * scatters n over ten-digit numbers, and decreeNumber spells n in mixed radix. Every other value
  * is drawn from random_ in a fixed order, so the same seed and calls give the same records.
+ * Drawn values that do not suit each other (a repeated or overlong name, a transfer to its own
+ * origin, a date before its decree) are mended without a further draw, so that mending one value
+ * leaves the later ones alone.
  * inColumnOrder then turns the name and value pairs into a row in a table's column order.
  */
 #include "DemoRecordMaker.h"
@@ -54,6 +57,55 @@
     return (n % range) * 7919ULL % range;  // 7919 is prime and shares no factor with 9e9
 }
 
+// The parts of a decree number that follow from the record number.
+struct Decree {
+    unsigned number = 0;
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned part = 0;
+    char letter = 'A';
+};
+
+Decree decreeOf(std::uint64_t n)
+{
+    // n is read as a mixed-radix number with digits in bases 10000, 25, 12, 99 and 26, so each n
+    // below 7,722,000,000 gives its own parts. Example: n = 12345 gives number 2345, year 2001,
+    // month 1, part 1 and letter A.
+    Decree decree;
+    decree.number = static_cast<unsigned>(n % 10000);
+    n /= 10000;
+    decree.year = 2000 + static_cast<unsigned>(n % 25);
+    n /= 25;
+    decree.month = 1 + static_cast<unsigned>(n % 12);
+    n /= 12;
+    decree.part = 1 + static_cast<unsigned>(n % 99);
+    n /= 99;
+    decree.letter = static_cast<char>('A' + n % 26);
+    return decree;
+}
+
+// The date itself, or the same day in the decree's month if the date lies before that month.
+std::string notBefore(std::string date, const Decree& decree)
+{
+    char month[24];
+    std::snprintf(month, sizeof month, "%04u-%02u", decree.year, decree.month);
+    // Dates are "YYYY-MM-DD" and compare as text; a date within the month is greater than the
+    // bare "YYYY-MM". Drawn days stop at 28, so the day is valid in any month.
+    if (date < month)
+        date.replace(0, 7, month);
+    return date;
+}
+
+// The same kind of office at the next place of the list: "Rutan Kelas I Medan" gives
+// "Rutan Kelas I Semarang". The first place follows the last.
+std::string nextPosting(const std::string& posting)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        if (posting.ends_with(" " + places[i]))
+            return posting.substr(0, posting.size() - places[i].size()) + places[(i + 1) % places.size()];
+    return posting;  // not reached: every posting ends in a listed place
+}
+
 }  // namespace
 
 std::string DemoRecordMaker::employeeNumber(std::uint64_t n)
@@ -65,23 +117,12 @@
 
 std::string DemoRecordMaker::decreeNumber(std::uint64_t n)
 {
-    // n is read as a mixed-radix number with digits in bases 10000, 25, 12, 99 and 26, so each n
-    // below 7,722,000,000 gives its own text. Example: n = 12345 gives number 2345, year 2001,
-    // month 1, part 1 and letter A.
-    unsigned number = static_cast<unsigned>(n % 10000);
-    n /= 10000;
-    unsigned year = 2000 + static_cast<unsigned>(n % 25);
-    n /= 25;
-    unsigned month = 1 + static_cast<unsigned>(n % 12);
-    n /= 12;
-    unsigned part = 1 + static_cast<unsigned>(n % 99);
-    n /= 99;
-    char letter = static_cast<char>('A' + n % 26);
+    const Decree decree = decreeOf(n);
     char text[32];
     // The unit is picked by the number and adds no digit of its own: 2345 % 4 = 1 picks "KP",
     // giving "A-2345-KP.01.01-2001".
-    std::snprintf(text, sizeof text, "%c-%04u-%s.%02u.%02u-%04u", letter, number,
-                  decreeUnits[number % decreeUnits.size()].c_str(), part, month, year);
+    std::snprintf(text, sizeof text, "%c-%04u-%s.%02u.%02u-%04u", decree.letter, decree.number,
+                  decreeUnits[decree.number % decreeUnits.size()].c_str(), decree.part, decree.month, decree.year);
     return text;
 }
 
@@ -120,11 +161,21 @@
 
 std::string DemoRecordMaker::name()
 {
-    std::string text = pick(firstNames);
+    // One name in three draws a second first name. All parts are drawn before the form of the
+    // name is settled, so leaving one out does not shift the later draws.
+    const std::string& first = pick(firstNames);
+    std::string second;
     if (random_() % 3 == 0)
-        text += " " + pick(firstNames);
-    // One name in three gets a second first name, and the result is cut to 25 bytes.
-    return (text + " " + pick(lastNames)).substr(0, 25);
+        second = pick(firstNames);
+    const std::string& last = pick(lastNames);
+
+    // The second name is left out where it repeats the first or makes the whole too long for the
+    // employee table. Without it every name fits: "Muhammad Simanjuntak", among the longest, has
+    // 20 bytes.
+    const std::string full = first + " " + second + " " + last;
+    if (second.empty() || second == first || full.size() > static_cast<size_t>(employees::Nama_Pegawai.size))
+        return first + " " + last;
+    return full;
 }
 
 std::string DemoRecordMaker::rankFor(const std::string& grade)
@@ -165,9 +216,13 @@
 DemoRecordMaker::Named DemoRecordMaker::transfer(std::uint64_t n)
 {
     std::string grade = pickCode(codes_.grades);
-    // Origin and destination are drawn separately and may turn out equal.
+    const Decree decree = decreeOf(n);
+    // Origin and destination are drawn separately; where they turn out equal, the destination
+    // moves on to the next place.
     std::string from = pick(offices) + " " + pick(places);
     std::string to = pick(offices) + " " + pick(places);
+    if (to == from)
+        to = nextPosting(to);
     return {{transfers::No_SKM.name, decreeNumber(n)},
             {transfers::NIP.name, employeeNumber(n) + std::to_string(n % 10)},
             {transfers::Nama_Pegawai.name, name().substr(0, 30)},
@@ -176,7 +231,8 @@
             {transfers::Kd_Jabatan.name, pickCode(codes_.positions)},
             {transfers::Asal.name, from},
             {transfers::Pindah_Ke.name, to},
-            {transfers::TMT.name, date(2000, 2024)}};
+            // From the decree's month to the end of 2024, the last year a decree can have.
+            {transfers::TMT.name, notBefore(date(static_cast<int>(decree.year), 2024), decree)}};
 }
 
 std::vector<FieldValue> DemoRecordMaker::inColumnOrder(const Named& values, const TableDescription& table)
